Two tests of the flash dialog need a load stopped midway, and each writes out the whole sequence itself: hold 7z, show the dialog, wait for the unpacking, let it go on, wait for the load to end. The copies already differ in what they accept as proof that 7z has begun. The test of Escape, Enter and close also runs a two-pass loop whose body is mostly conditions on the pass number. Have the sequence written once, with the stricter proof of a start, and make that test read in the order things happen. Every check must stay.

The need comes from two tests that examine the dialog while its archive is still unpacking. Both build the `started` and `go` paths, call `files.holdUnpacking(started, go)`, create the dialog, attach a spy to `flashFileReady`, show the window, wait for its exposure and then wait for 7z to begin. Later both write `go` and wait for the spy to count one signal. `showAndLoad` repeats the spy, the show and the final wait for loads that nothing holds up.

The copies have drifted apart in one detail. The test of the keys waits for `QFileInfo::exists(started)`, while the screenshot test waits for `QFileInfo(started).size() > 0`, and its comment explains that existence alone is not enough. Both tests use the same holding mechanism and need the same fact, so there is no reason for them to ask different questions.

A concrete value shows the difference. Suppose `started` has just been created and still holds 0 bytes. Today the key test treats 7z as running and goes on, whereas the screenshot test keeps waiting. With one shared wait on the size, both keep waiting at 0 bytes and both go on once the file holds data. The stricter condition is safe for the key test, because the screenshot test already relies on that same file receiving data from the same `holdUnpacking` call.

I split the sequence into two small classes, because it has two independent halves. `HeldUnpacking` knows the two marker files: its constructor places the hold, `waitForStart` waits for the data in `started`, and `release` writes `go`. `WatchedLoad` knows one dialog and its `flashFileReady` spy: `show` shows the window and waits for the exposure, and `waitForEnd` waits for the single signal. `showAndLoad` needs only the second half, so a single class for everything would force a hold onto loads that do not want one.

Plain functions would be shorter, but they fit the spy badly. The spy has to exist before `show()`, since the load may start from the show, and it has to live until after the release. A function that released 7z and only then made its own spy would miss a `flashFileReady` emitted too early, while 7z was still held. Today such a signal is counted, and the count matters. Keeping the spy as a member of `WatchedLoad` keeps that early window covered.

The order of construction also matters. In both held tests the hold is placed before the dialog exists, and I keep that: `HeldUnpacking` is declared first, then the dialog, then `WatchedLoad`. Declaring the dialog before the hold would probably work as well, if the load only starts from the event loop, but the refactoring has no need to depend on that.

The waiting functions return `bool` instead of containing `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on with a dialog that was never exposed. With `QVERIFY(load.show())` in the test body, a failure ends that test at that line, as it does today. `showAndLoad` remains a void helper that uses the macros, so its callers see no difference in how it is called.

This has one cost. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual number of signals when it fails, while `QVERIFY(load.waitForEnd())` reports only that the wait failed. The pass condition is unchanged: `QTest::qWaitFor` processes events until `ready.size() == 1` holds or `LONG_WAIT_MS` has run out. A count of 0 at the limit fails, and a count that jumps from 0 to 2 between two looks fails too. I accept the shorter message in return for having the wait in one place.

The loop in the key test is the other awkward part. It runs for `round` 0 and 1, but one block runs only when `round == 1` and another only when `round == 0`, so a reader has to unfold it mentally. In round 0 it sends Escape and Return to the dialog, tries to close it, checks it, then releases 7z and waits. In round 1 it sends the same two keys, adds Escape and Enter on the xml list, and tries to close again. That is simply a before, a release and an after.

Written straight, the test gives the same events in the same order. Before the release, the dialog gets Escape and Return, refuses the close, stays visible and has emitted `finished` 0 times. Then `go` is written, the load ends with one `flashFileReady`, and Start is enabled. After it, the dialog gets Escape and Return, the visible list gets Escape and Enter, and the same refusal is checked again. I keep Return for the dialog and Enter for the list, because sending both to both would be a new expectation rather than a simplification.

The part that really repeats in both phases is the close attempt, so it becomes `refusesToClose`. It returns true only when `close()` returns false and the dialog is still visible afterwards. If `close()` returned true, the result is false and the test fails, as it does now. If the close were refused but the dialog had hidden itself, the second half catches that. The count of `finished` stays in the test as its own `QCOMPARE`, because the spy belongs to the test and the printed count is useful there.

The lookup of `comboXmlFlashFile` appears in the key test and in the test that picks another xml of the archive. Both cast to `QComboBox` and spell the object name. A small `xmlList` function puts that name in one place, next to the other functions that find parts of the dialog. The tests still use the returned combo box directly, so selecting an index and emitting `activated` work as before.

Nothing else has to change with this. `QSignalSpy` and `QComboBox` are already in use, as are `QFileInfo` and `writeTestFile`, and `qWaitFor` comes from the same test library as `qWaitForWindowExposed`. The new classes and functions belong in the unnamed namespace, after `LONG_WAIT_MS` and `embeddedTab`, which they use. The comments about the early spy, the proof of a start and the release go with the code they explain.

No new test case is needed, since the tests are themselves the subject. What has to remain pinned down is that the held phase really is a held phase: the loading text, the busy bar and the disabled buttons are checked only after `waitForStart` has succeeded and before `release` is called. The screenshot test must still wait for the end of the load after the release, so that its dialog is not destroyed in the middle of an unpacking.

@@ -62,6 +62,72 @@
     return TestDevice(usbPort({0, 2, 3})).android(FlashDevice::MOS_STATUS, serial).build();
 }
 
+// The list of the archive's xml files.
+QComboBox* xmlList(const FlashBasicDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("comboXmlFlashFile"));
+}
+
+// Tries to close the dialog, as the window's close control would. close() returns false when the
+// close is refused; the dialog must then also stay visible.
+bool refusesToClose(FlashBasicDialog& dialog)
+{
+    return !dialog.close() && dialog.isVisible();
+}
+
+// Holds 7z midway in an unpacking, from the construction until release(). Made before the dialog
+// whose load it is to hold.
+class HeldUnpacking
+{
+public:
+    explicit HeldUnpacking(LocalFlashFiles& files)
+        : started(files.path(QStringLiteral("started"))), go(files.path(QStringLiteral("go")))
+    {
+        files.holdUnpacking(started, go);
+    }
+
+    // Waits until started holds data, not merely exists, so 7z is surely inside its unpacking.
+    bool waitForStart() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo(started).size() > 0; }, LONG_WAIT_MS);
+    }
+
+    // 7z goes on only after the go file is written.
+    void release() const { writeTestFile(go, "go"); }
+
+private:
+    QString started;
+    QString go;
+};
+
+// Follows one dialog's load. The spy is made with the object and so before show(), because the
+// load may start from the show; a spy made afterwards could miss the signal.
+class WatchedLoad
+{
+public:
+    explicit WatchedLoad(FlashBasicDialog& watched)
+        : dialog(watched), ready(embeddedTab(watched), &FlashBasicWidget::flashFileReady)
+    {
+    }
+
+    // Shows the dialog (as exec() would); false when its window does not appear.
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog, LONG_WAIT_MS);
+    }
+
+    // Processes events until exactly one flashFileReady has come since the construction.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return ready.size() == 1; }, LONG_WAIT_MS);
+    }
+
+private:
+    FlashBasicDialog& dialog;
+    QSignalSpy ready;
+};
+
 } // namespace
 
 // Each test builds its own FlashBasicDialog over files written by LocalFlashFiles. init renews
@@ -78,14 +144,9 @@
     // Shows the dialog (as exec() would) and waits for the end of its load.
     static void showAndLoad(FlashBasicDialog& dialog)
     {
-        // The spy is made before show(), because the load may start from the show; a spy made
-        // afterwards could miss the signal.
-        QSignalSpy ready(embeddedTab(dialog), &FlashBasicWidget::flashFileReady);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, LONG_WAIT_MS));
-        // QTRY keeps processing events until exactly one flashFileReady has come; a second
-        // emission would also fail the comparison.
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, LONG_WAIT_MS);
+        WatchedLoad load(dialog);
+        QVERIFY(load.show());
+        QVERIFY(load.waitForEnd());
     }
 
 private slots:
@@ -190,51 +251,39 @@
         // A one-xml archive, so that the load runs through 7z and holdUnpacking can stop it
         // midway.
         const QString zip = files.writeZip(QStringLiteral("build.zip"), {{"flash.xml", LocalFlashFiles::xml()}});
-        const QString started = files.path(QStringLiteral("started"));
-        const QString go = files.path(QStringLiteral("go"));
-        // 7z is held: the started file appears once unpacking begins, and 7z goes on only after
-        // the go file is written.
-        files.holdUnpacking(started, go);
+        const HeldUnpacking unpacking(files);
         FlashBasicDialog dialog(nullptr, phone(QStringLiteral("ABC")), zip);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        QSignalSpy ready(embeddedTab(dialog), &FlashBasicWidget::flashFileReady);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, LONG_WAIT_MS));
-        // This waits until 7z has really begun, because the checks below need the load to be in
-        // progress.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), LONG_WAIT_MS);
+        WatchedLoad load(dialog);
+        QVERIFY(load.show());
+        // The checks below need the load to be in progress.
+        QVERIFY(unpacking.waitForStart());
         QCOMPARE(statusLine(dialog), QStringLiteral("Loading build.zip, please wait ..."));
         // While loading, the busy bar is shown and the file line is hidden.
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("progressBarLoading"))->isVisible());
         QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("txtArchive"))->isVisible());
 
-        // Round 0 sends the keys while 7z is held and then releases it. Round 1 sends them again
-        // after the load, also to the visible xml list.
-        for (int round = 0; round < 2; ++round) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            if (round == 1) {
-                // Keys the focused xml list leaves pass up to the dialog.
-                auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboXmlFlashFile"));
-                QVERIFY(combo->isVisible());
-                // Escape and Enter go to the combo itself; the dialog must still ignore them once
-                // they pass up.
-                QTest::keyClick(combo, Qt::Key_Escape);
-                QTest::keyClick(combo, Qt::Key_Enter);
-            }
-            // close() returns false when the close is refused; the dialog then stays visible and
-            // finished is never emitted.
-            QVERIFY(!dialog.close());
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(finished.size(), 0);
-            if (round == 0) {
-                // Writing go lets 7z finish; the load then ends with one flashFileReady and Start
-                // enabled.
-                writeTestFile(go, "go");
-                QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, LONG_WAIT_MS);
-                QVERIFY(startButton(dialog)->isEnabled());
-            }
-        }
+        // While 7z is held.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(refusesToClose(dialog));
+        QCOMPARE(finished.size(), 0);
+
+        // 7z finishes; the load then ends with one flashFileReady and Start enabled.
+        unpacking.release();
+        QVERIFY(load.waitForEnd());
+        QVERIFY(startButton(dialog)->isEnabled());
+
+        // After the load, also from the visible xml list: the Escape and Enter it leaves pass up
+        // to the dialog, which must still ignore them.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QComboBox* combo = xmlList(dialog);
+        QVERIFY(combo->isVisible());
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QTest::keyClick(combo, Qt::Key_Enter);
+        QVERIFY(refusesToClose(dialog));
+        QCOMPARE(finished.size(), 0);
     }
 
     // Another xml of the archive: Start follows the file the dialog would
@@ -260,7 +309,7 @@
         // has none.
         const bool firstValid = first.contains("<id>");
         QCOMPARE(startButton(dialog)->isEnabled(), firstValid);
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboXmlFlashFile"));
+        QComboBox* combo = xmlList(dialog);
         // flash.xml is listed first, so index 1 is second.xml.
         QCOMPARE(combo->itemText(1), QStringLiteral("second.xml"));
         // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
@@ -312,23 +361,19 @@
     {
         const QString zip = files.writeZip(QStringLiteral("tolvex-m1-userdebug-flashfiles.zip"),
                                            {{"flash.xml", LocalFlashFiles::xml("fastboot", 3)}});
-        const QString started = files.path(QStringLiteral("started"));
-        const QString go = files.path(QStringLiteral("go"));
-        files.holdUnpacking(started, go);
+        const HeldUnpacking unpacking(files);
         FlashBasicDialog dialog(nullptr, phone(QStringLiteral("RHB7N18")), zip);
-        QSignalSpy ready(embeddedTab(dialog), &FlashBasicWidget::flashFileReady);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, LONG_WAIT_MS));
-        // The test waits until started holds data, not merely exists, so 7z is surely inside its
-        // unpacking when the picture is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started).size() > 0, LONG_WAIT_MS);
+        WatchedLoad load(dialog);
+        QVERIFY(load.show());
+        // 7z must be inside its unpacking when the picture is taken.
+        QVERIFY(unpacking.waitForStart());
         QVERIFY(!startButton(dialog)->isEnabled());
         QVERIFY(!cancelButton(dialog)->isEnabled());
         QVERIFY(!saveScreenshot(&dialog, QStringLiteral("flashbasicdialog_loading")).isEmpty());
         // 7z is released and the load is awaited, so the dialog is not destroyed while still
         // unpacking.
-        writeTestFile(go, "go");
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, LONG_WAIT_MS);
+        unpacking.release();
+        QVERIFY(load.waitForEnd());
     }
 
     // A file that is not valid: Cancel only.
